largeLogbook hands back whatever file it finds under the cached name in the temporary folder, even one that is damaged, lacks a field the program now needs, or was built with other catalog or event counts. The benchmarks then fail far from the cause or quietly measure the wrong data. A cached logbook should be reused only if it still has the expected tables, fields and counts, and be built again otherwise. Two programs needing the same missing logbook should not spoil each other's build. A logbook that cannot be put in place or copied should raise an error.

largeLogbook makes a path from the run count and the seed, and if QFile::exists(path) is true it returns that path at once. The reasoning in the comment is that a build writes to a ".new" file and renames it only at the end, so a file at path must be complete. That covers an interrupted build and nothing else. Existence says nothing about whether the contents still suit the program that is about to read them.

The temporary folder usually outlives a checkout, so the file can be older than the code. If the logbook gains a field, the cached file lacks it. If somebody changes kCourses or kEvents, the cached file keeps the old numbers under the same name, because only the runs and the seed are part of that name. The result is either an error in some unrelated benchmark or a timing of the wrong data, and the second is worse because nobody notices it.

Take largeLogbook(1000, 7), whose path ends in kestrun-bench-1000-s7.mdb, and suppose a zero-byte file lies there. Today the exists test succeeds and the caller gets the empty file. With the check in place, the file probably opens as an empty database, whyNotALogbook names a missing table, and a real logbook is built in its place.

As a second example, suppose kCourses goes from 40 to 50 while the 1000-run file from before is still cached. Today that file comes back with its 40 courses. With the check, the file opens, has its tables and holds 1000 runs, but catalogItems for CatalogKind::Course gives 40 items against the expected 50, so the file is rejected and rebuilt with 50.

I base the check on what Logbook already offers. whyNotALogbook is documented as the one check of whether a file may be opened as a logbook, so I should not write a second list of tables here. On top of it I compare runCount, the size of each catalog and the number of events. To compare the catalogs I need the table of kinds and counts that is now local to addCatalogs, so it moves up beside the constants as kCatalogs, and both the filling and the checking read it.

I considered putting a recipe number into the file name instead. That depends on somebody remembering to raise it, it leaves old files lying in the temporary folder, and it does nothing for a damaged file. The count comparison has a limit of its own: a change that only alters which values are drawn keeps all the counts and passes. In that case the cached file still has to be deleted by hand, and I accept that rather than regenerate every run just to compare it.

A DbError while the file is being examined normally means that it is unusable, so the answer is to rebuild. The exception is a file that another program holds. That says nothing about its contents, and replacing a good logbook because it was busy for a moment would be wrong. DbError has inUse for this case, so I rethrow then and return false for the other database errors.

The check costs an open, a few counts and a read of the 500 events. Benchmarks ask for the same logbook again and again, and the library may run one benchmark function several times while it settles on an iteration count. I therefore remember the paths already checked in a static set. A later call in the same program costs a set lookup and the same QFile::exists test as today, and that test still notices a file deleted in the meantime.

The ".new" name is shared as well. If the small program that makes a logbook and a benchmark program both find nothing cached, each removes the other's ".new" file or writes into it. A process id in the name would keep them apart, but both would then do the whole build, and killed builds would leave files that nobody clears. A QLockFile next to the logbook makes the second program wait, and once it holds the lock it repeats the check and normally finds the finished file.

Two details of the lock matter. QLockFile by default treats a lock older than 30 seconds as stale, and a build of 100,000 runs may well take longer, so I set the stale time to 0. A lock left by a process that has died is still recognised by its process id. The lock is also taken only once the first check has failed, so a good cached logbook in a folder that cannot be written remains usable.

The last step has its own hole. QFile::rename does not overwrite, and its result is ignored, so a failed rename still returns a path that may not exist. This becomes pressing now that a rejected file can be sitting at path. The old file has to go first, and I remove it only after resetTotals has finished on the new one, so a build that fails half-way leaves the folder no worse than before. If the removal or the rename fails, an Error names the file and the reason.

copyOfLargeLogbook has the same weakness in a nastier form. If the remove fails, the copy fails too, and the function returns the earlier copy, which a writing benchmark may already have altered. Both steps now throw on failure. Error is the right type because DbError derives from it and a failed build can already throw DbError, so callers meet no new family of exceptions. They pass the same arguments as before and get the same paths.

What a build produces must not change. The entries of kCatalogs keep the order Course, Milestone, Type, Shoe and the same name prefixes, the loops in addCatalogs keep their shape, and Random is still seeded from the same argument straight after create. The check draws no random numbers. A logbook built for 1000 runs and seed 7 therefore holds the same rows as it does today.

A test should build a small logbook, say 50 runs, and confirm that a fresh program reuses it without changing its modification time. It should then cover an empty file, a file of plain text and a 40-run logbook renamed to the 50-run name, each of which must end as a logbook with 50 runs, 40 courses and 500 events. Each case needs its own process, or its own seed, because the set of checked paths lasts as long as the program. A copy into a folder that does not exist should throw Error.

@@ -6,6 +6,9 @@
  * single Random is passed through makeRun and addEvents in a fixed order, so the contents depend
  * only on the run count and the seed. The laps vector is shared across makeRun calls because each
  * even run takes its lap count from the run before it.
+ *
+ * A cached file is checked once per program before it is reused, and built again when it is not
+ * what a build would leave. A lock file keeps two programs from building one logbook at once.
  */
 #include "LargeLogbook.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSet>
 
 namespace kestrun::bench {
 
@@ -24,6 +29,17 @@
 // These counts are also the ranges makeRun draws its indices from, so each draw stays inside the
 // vectors addCatalogs filled.
 constexpr int kCourses = 40, kMilestones = 20, kTypes = 12, kShoes = 30, kEvents = 500;
+// What each catalog is filled with, and what a cached logbook must therefore hold. makeRun relies
+// on this order.
+struct CatalogPlan {
+    CatalogKind kind;
+    int count;
+    const char* name;
+};
+constexpr CatalogPlan kCatalogs[] = {{CatalogKind::Course, kCourses, "Course"},
+                                     {CatalogKind::Milestone, kMilestones, "Milestone"},
+                                     {CatalogKind::Type, kTypes, "Type"},
+                                     {CatalogKind::Shoe, kShoes, "Shoes"}};
 // Run dates and event dates are spread over the days from this date up to kLastDay.
 const QDate kFirstDay(1971, 1, 1);
 const QDate kLastDay(2025, 12, 31);
@@ -53,19 +69,11 @@
 // Fills ids[k] and names[k] in the order Course, Milestone, Type, Shoe, with index i-1 holding
 // item i, so makeRun can pick a matching id and name with one index.
 void addCatalogs(Logbook& book, std::vector<qint64> ids[4], QStringList names[4]) {
-    const struct {
-        CatalogKind kind;
-        int count;
-        const char* name;
-    } catalogs[] = {{CatalogKind::Course, kCourses, "Course"},
-                    {CatalogKind::Milestone, kMilestones, "Milestone"},
-                    {CatalogKind::Type, kTypes, "Type"},
-                    {CatalogKind::Shoe, kShoes, "Shoes"}};
     for (int k = 0; k < 4; ++k)
-        for (int i = 1; i <= catalogs[k].count; ++i) {
+        for (int i = 1; i <= kCatalogs[k].count; ++i) {
             CatalogItem item = CatalogItem::blank(
-                catalogs[k].kind, QStringLiteral("%1 %2").arg(catalogs[k].name).arg(i));
-            if (catalogs[k].kind == CatalogKind::Course)
+                kCatalogs[k].kind, QStringLiteral("%1 %2").arg(kCatalogs[k].name).arg(i));
+            if (kCatalogs[k].kind == CatalogKind::Course)
                 item.distance = QString::number(2 + i % 12);
             names[k] << item.name;
             ids[k].push_back(book.insertCatalogItem(item));
@@ -183,15 +191,39 @@
     for (int n : benchSizes()) b->Arg(n);
 }
 
-QString largeLogbook(int runs, unsigned seed) {
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("kestrun-bench-%1-s%2.mdb").arg(runs).arg(seed));
-    // An existing file is trusted as already complete. The build writes to tmp and renames only at
-    // the end, so an interrupted build never leaves a partial file at path.
-    if (QFile::exists(path)) return path;
+namespace {
+
+// Removes the file when there is one, and throws when it stays.
+void removeIfThere(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw Error(QStringLiteral("The benchmark file %1 cannot be removed: %2")
+                        .arg(path, file.errorString()));
+}
+
+// Whether path holds a logbook with the tables and fields the program needs and the numbers of
+// runs, catalog items and events a build puts in. A file in use by another program tells nothing
+// about its contents, so that error is passed on instead of condemning the file.
+bool isReusable(const QString& path, int runs) {
+    if (!QFile::exists(path)) return false;
+    try {
+        const Logbook book(path, Database::Mode::ReadOnly);
+        if (!book.whyNotALogbook().isEmpty() || book.runCount() != runs) return false;
+        for (const CatalogPlan& catalog : kCatalogs)
+            if (int(book.catalogItems(catalog.kind).size()) != catalog.count) return false;
+        return int(book.allEventsByDate().size()) == kEvents;
+    } catch (const DbError& e) {
+        if (e.inUse()) throw;
+        return false;
+    }
+}
+
+// Builds the logbook in a ".new" file and renames it only at the end, so an interrupted build
+// never leaves a partial file at path. The caller holds the lock.
+void buildLogbook(const QString& path, int runs, unsigned seed) {
     const QString tmp = path + QStringLiteral(".new");
     // Clears a ".new" file left by an interrupted build, so create starts empty.
-    QFile::remove(tmp);
+    removeIfThere(tmp);
     {
         Logbook book = Logbook::create(tmp);
         Random random(seed);
@@ -210,7 +242,32 @@
     }
     // The catalogs' statistics as the program keeps them: one Reset Totals.
     resetTotals(tmp, ResetChoice::All);
-    QFile::rename(tmp, path);
+    // Renaming does not overwrite, so a rejected file goes first, now that its successor is ready.
+    removeIfThere(path);
+    QFile built(tmp);
+    if (!built.rename(path))
+        throw Error(QStringLiteral("The benchmark logbook %1 cannot be put in place: %2")
+                        .arg(path, built.errorString()));
+}
+
+}  // namespace
+
+QString largeLogbook(int runs, unsigned seed) {
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("kestrun-bench-%1-s%2.mdb").arg(runs).arg(seed));
+    // The paths this program has checked or built, so later calls only look whether the file exists.
+    static QSet<QString> checked;
+    if (checked.contains(path) && QFile::exists(path)) return path;
+    if (!isReusable(path, runs)) {
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // A large build may outlast the default stale time. A dead owner is noticed regardless.
+        lock.setStaleLockTime(0);
+        if (!lock.lock())
+            throw Error(QStringLiteral("The benchmark logbook %1 cannot be locked.").arg(path));
+        // Another program may have built it while this one waited for the lock.
+        if (!isReusable(path, runs)) buildLogbook(path, runs, seed);
+    }
+    checked.insert(path);
     return path;
 }
 
@@ -218,8 +275,11 @@
 // can be opened for writing whatever permissions the cached file has.
 QString copyOfLargeLogbook(int runs, const QString& folder) {
     const QString copy = QDir(folder).filePath(QStringLiteral("copy-%1.mdb").arg(runs));
-    QFile::remove(copy);
-    QFile::copy(largeLogbook(runs), copy);
+    removeIfThere(copy);
+    QFile source(largeLogbook(runs));
+    if (!source.copy(copy))
+        throw Error(QStringLiteral("The benchmark logbook cannot be copied to %1: %2")
+                        .arg(copy, source.errorString()));
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return copy;
 }
